The start-screen tests never see a network game actually start. The friends game is checked only up to its refusal for want of a master server, and the game-type test skips row 3 altogether and skips row 4 before the network test is done. A wrong game type or a lost flag in the start request would therefore go unnoticed. Please cover the local network row and both internet rows from the main menu to the start request, the friends flag, and the option to ignore running games. The solo and two-player starts should have the whole request checked as well.

The fixture records a start in `started`, an optional `GameStartHook::Request` with three fields: `gameType`, `bFriendsGame` and `bDoNotMatch`. The solo test checks all three of them. The two-player test checks only `gameType`, so a two-player request that wrongly carried a friends flag would pass. The friends-game test goes as far as the refusal: without a master server `started` stays empty and a `ContextConfirm` lies on top. It proves that the guard closes, but not that it ever opens.

That last point is the real weakness. If the options screen refused every internet game, master server or not, the friends-game test would still pass. The same holds if the screen dropped `bFriendsGame` on its way into the request, because no request is ever produced there. A friends game started as an open one is a mistake that players would notice at once, so the tests should notice it first.

The game-type test has a smaller gap of the same sort. Its table has row 1, row 2 with the network test open and done, and row 4 with it done. Row 3 is missing, and row 4 is not tried before the network test is completed. The game-type screen is documented as offering the internet game twice, with friends and with anyone, so rows 3 and 4 should be the two that differ only in the friends flag. The test compares the game type of the options screen but not that flag, so swapping the flag between them would go unseen.

I start with the fixture. Several tests need to check a whole request, so I add `expectStarted`, which takes the three expected values, requires that a start happened, compares each field and then empties `started`. Emptying it matters in loops: without that, a second round in which nothing started would be judged by the first round's request. The comment on `started` has to mention this, because the member is no longer empty only before the first start.

The helper returns `void`, so it can use `ASSERT_TRUE` before it dereferences the optional. If that assertion fails, only the helper returns and the calling test carries on. This is acceptable, because the failure is recorded and the checks that follow in the callers do not read `started`. In the solo test the helper replaces four lines that check the same things, so nothing is loosened there. In the two-player test it adds the two flags, both expected to be false.

The second helper, `configureMasterServer`, stores a master server in the configuration through `setMasterServer`. I pass 1 for both the address and the port. The start ends in the hook, so no server is contacted, and a placeholder avoids suggesting a real one. I infer that the options screen only asks whether a server is set, most likely by comparing with zero. If it judged the address more strictly, the new starts would be refused and `expectStarted` would report it.

For the game-type table I add row 3 with the network test open and done, and row 4 with it open. Take row 3 with `wizardDone` false as an example. The present table never tries it. With the new entry the test expects `wizardOpened` to be 1, no `ContextNetOptions` on top, and the career hub uncovered after a frame. With `wizardDone` true it expects `wizardOpened` to be 0 and an options screen whose `gameType` and `bFriendsGame` both match `rowOf(3)`.

Three rows now occur twice in that table, so a trace holding only the row number would no longer say which entry failed. I let the trace name the state of the network test as well.

The new test from the main menu goes through rows 2, 3 and 4. It marks the network test as done and stores a keyword, because the friends game keeps its NEXT button disabled without one. Row 2 comes first and runs before any master server is stored, which also pins down that a local network game does not need one. For rows 3 and 4 the server is configured first. After each start the hub must be on top, as it is after a solo game. I give the options screen one more frame to leave the stack before I look, since screens settle during frames.

I considered writing the friends flag for each row as a literal. Instead I take it from `rowOf` and separately require that rows 3 and 4 differ in it. What matters is that the choice on the first screen reaches the request unchanged and that one of the internet rows is the friends game, not which of the two comes first. The game type is a literal, `GAME_LOCAL_NETWORK` for row 2 and `GAME_INTERNET` for the others, so a wrong type in the row table itself is caught.

In the friends-game test I keep the refusal as it is and add its counterpart. The stack is cleared to get rid of the message, a master server is stored, and a new options screen is shown. The keyword "x" is still in the configuration. At present the test ends with `started` empty. With the addition the second press must produce a request with `GAME_INTERNET`, `bFriendsGame` true and `bDoNotMatch` false. The only thing in the configuration that the test changes between the two presses is the master server, so the pair shows that the server decides.

The option to ignore running games gets a test of its own. It opens an internet game for anyone, checks that `bDoNotMatch` starts as false, sets it to each value in turn and expects the request to carry the same value. I set the member directly and do not click a checkbox, since the advanced options are documented as folded away and reaching them would test the panel and not the hand-over. Running both values in one loop rules out a request that always holds false or always holds true.

No screen pointer may be used after its start, because NEXT finishes the options screen and it may already be deleted. Each round therefore reads the options screen only before the press, and afterwards looks at the recorded request and the top of the stack. `clearStack` then gives the next round an empty stack, as the existing loops do.

I leave the search range and the stored port out of this. The request does not carry either of them, and how the search range maps onto the configuration would have to be checked first. The purpose here is narrower: whatever is chosen on the way into a game arrives in the start request, and a start that should succeed does succeed.

@@ -80,8 +80,23 @@
         return top<ContextFlyMission>();
     }
 
-    // Empty until a game is started, so a refused start can be told apart from a request holding
-    // default values.
+    // Stores a master server, without which an internet game is refused. Every start ends in the
+    // hook and nothing is sent, so any address and port other than zero will do.
+    void configureMasterServer() { global->gameConfiguration.setMasterServer(1, 1); }
+
+    // Checks every field of the recorded request and then forgets it, so that a later start in the
+    // same test cannot be mistaken for this one.
+    void expectStarted(int32_t gameType, bool bFriendsGame, bool bDoNotMatch)
+    {
+        ASSERT_TRUE(started.has_value()) << "no game was started";
+        EXPECT_EQ(started->gameType, gameType);
+        EXPECT_EQ(started->bFriendsGame, bFriendsGame);
+        EXPECT_EQ(started->bDoNotMatch, bDoNotMatch);
+        started.reset();
+    }
+
+    // Empty until a game is started, and again after expectStarted, so a refused start can be told
+    // apart from a request holding default values.
     std::optional<GameStartHook::Request> started;
     int wizardOpened = 0;
 };
@@ -99,10 +114,7 @@
     EXPECT_EQ(solo->startChoice, 1) << "without a saved mission a new one is preselected";
     EXPECT_TRUE(solo->continueItem->disabled);
     clickOn(solo->nextButton);
-    ASSERT_TRUE(started.has_value());
-    EXPECT_EQ(started->gameType, NetHost::GAME_LOCAL);
-    EXPECT_FALSE(started->bFriendsGame);
-    EXPECT_FALSE(started->bDoNotMatch);
+    expectStarted(NetHost::GAME_LOCAL, false, false);
     EXPECT_TRUE(top<ContextCareerTable>()) << "both start screens are gone: the game's end returns to the hub";
 }
 
@@ -118,10 +130,14 @@
         {1, false, false, true},  // two players at one machine need no wizard
         {2, false, true, false},  // a network game before the wizard opens the wizard
         {2, true, false, true},
+        {3, false, true, false},  // both internet rows need the wizard as well
+        {3, true, false, true},
+        {4, false, true, false},
         {4, true, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        // Most rows occur twice, so the row alone would not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", network test " << (c.wizardDone ? "done" : "open"));
         // Written for every case, because the configuration outlives the screens and would carry
         // the previous row's value over.
         global->gameConfiguration.set(GameConfiguration::Option::NetworkWizardDone, c.wizardDone ? 1 : 0);
@@ -135,6 +151,7 @@
         EXPECT_EQ(options != nullptr, c.opensOptions);
         if (options) {
             EXPECT_EQ(options->gameType, ContextFlyMission::rowOf(c.row).gameType);
+            EXPECT_EQ(options->bFriendsGame, ContextFlyMission::rowOf(c.row).bFriendsGame);
         } else {
             // The fixture's wizard handler only counts and pushes nothing, so once the game-type
             // screen has left the stack the hub is uncovered.
@@ -182,6 +199,36 @@
     }
 }
 
+TEST_F(CareerRoad, NetworkGamesStartFromTheMainMenuAsTheirRowSays)
+{
+    // With the network test done each row leads straight to the options screen, and the keyword
+    // unlocks the friends game there.
+    global->gameConfiguration.set(GameConfiguration::Option::NetworkWizardDone, 1);
+    global->gameConfiguration.setGameKeyword(u"x");
+    EXPECT_NE(ContextFlyMission::rowOf(3).bFriendsGame, ContextFlyMission::rowOf(4).bFriendsGame)
+        << "one internet row is for friends, the other for anyone";
+    // The local network row comes first, while no master server is stored: it must start without one.
+    for (const int32_t row : {2, 3, 4}) {
+        SCOPED_TRACE(row);
+        const int32_t gameType = row == 2 ? NetHost::GAME_LOCAL_NETWORK : NetHost::GAME_INTERNET;
+        if (gameType == NetHost::GAME_INTERNET) {
+            configureMasterServer();
+        }
+        ContextFlyMission* flyMission = openFlyMission();
+        ASSERT_TRUE(flyMission);
+        flyMission->gameTypeChoice = row;
+        clickOn(flyMission->nextButton);
+        auto* options = top<ContextNetOptions>();
+        ASSERT_TRUE(options);
+        clickOn(options->nextButton);
+        expectStarted(gameType, ContextFlyMission::rowOf(row).bFriendsGame, false);
+        // One more frame for the options screen to leave the stack.
+        frame();
+        EXPECT_TRUE(top<ContextCareerTable>()) << "the game's end returns to the hub";
+        clearStack();
+    }
+}
+
 TEST_F(CareerRoad, TwoPlayerGameStartsWithTheOptionsOfTheNetOptionsScreen)
 {
     // Set above the chapter chosen below, so that chapter 2 lies within what the profile has
@@ -190,8 +237,7 @@
     auto* options = show(new ContextNetOptions(NetHost::GAME_TWO_AT_ONE_MACHINE, false));
     profile().startingPlanet = 2;
     clickOn(options->nextButton);
-    ASSERT_TRUE(started.has_value());
-    EXPECT_EQ(started->gameType, NetHost::GAME_TWO_AT_ONE_MACHINE);
+    expectStarted(NetHost::GAME_TWO_AT_ONE_MACHINE, false, false);
     EXPECT_EQ(profile().startingPlanet, 2) << "the options screen keeps the chosen chapter";
 }
 
@@ -207,6 +253,30 @@
     clickOn(friends->nextButton);
     EXPECT_FALSE(started.has_value()) << "no master server: refused";
     EXPECT_TRUE(dynamic_cast<ContextConfirm*>(manager->topScreen)) << "with a message";
+    // The same press again on a new screen; only the master server has been added to the
+    // configuration.
+    clearStack();
+    configureMasterServer();
+    friends = show(new ContextNetOptions(NetHost::GAME_INTERNET, true));
+    clickOn(friends->nextButton);
+    expectStarted(NetHost::GAME_INTERNET, true, false);
+}
+
+TEST_F(CareerRoad, IgnoringRunningGamesReachesTheStartRequest)
+{
+    configureMasterServer();
+    for (const bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore);
+        auto* options = show(new ContextNetOptions(NetHost::GAME_INTERNET, false));
+        EXPECT_FALSE(options->bDoNotMatch) << "running games are joined unless the player says otherwise";
+        // Set directly, because the advanced options are folded away and this test is about the
+        // request, not about the panel.
+        options->bDoNotMatch = ignore;
+        frame();
+        clickOn(options->nextButton);
+        expectStarted(NetHost::GAME_INTERNET, false, ignore);
+        clearStack();
+    }
 }
 
 TEST_F(CareerRoad, PortTextIsStoredAsANumberWithinThePortRange)
